When later years' carries are refreshed for all accounts of a company at once, just the lowest-numbered account is brought up to date, and the others keep stale opening balances. Every account already carried should be refreshed, with one total reported per year.

In aggiornariporti, preparariporti fills riporti by account number, but the loop then looks at riporti[0] alone. That is enough when conto names a single account, because the list then holds at most that one. The function also accepts conto 1, which stands for every account. In that case the other accounts keep their old carries, yet the function still returns success. The check on riporti[0].numero has a second effect: if the lowest account was never carried, the function returns before any other account is considered.

Suppose account 2 ends 2026 with 500000 and account 3 with 300000, and both are already carried. Today account 2 is rewritten, account 3 is left alone, and aggiornati receives {2027, 500000}. With the loop over riporti, both are rewritten and the entry is {2027, 800000}. If account 2 instead has numero 0 and account 3 has numero 4, today nothing is written. Afterwards account 3 is rewritten, account 2 is skipped, and the entry is {2027, 300000}.

I go through the whole list inside each year, rather than running the whole chain of years once per account. Each year's movements are then read once for all accounts, and every carry into a+1 is in place before the next pass computes the balances of a+1. Riportato has room for a year and a balance but no account, so I keep one entry per year and sum the rewritten balances. The import window passes its conto() here, and for a single account it gets the same entries as now.

An account with numero 0 is still not given a carry, and the loop stops at a year where no account has one. An account skipped in one year may be rewritten in a later year where it does have a carry, which simply sets that carry to the computed balance. If a write fails partway through a year, the error is returned and that year is not reported, although earlier accounts may already be written. A test should pin down two carried accounts over two years, an uncarried lowest account, and the unchanged single-account result.

@@ -177,21 +177,28 @@
 Esito aggiornariporti(const QString &percorso, int anno, qint16 ditta, qint16 conto,
                       QList<Riportato> &aggiornati)
 {
-    // Rewriting the carry into year a+1 changes that year's balance, so the carry it makes into
-    // a+2 is recomputed on the next pass. The loop ends at the first year whose first account has
-    // no carry written, or at 2098.
+    // Rewriting the carries into year a+1 changes that year's balances, so the carries it makes
+    // into a+2 are recomputed on the next pass. The loop ends at the first year in which no
+    // account asked for has a carry written, or at 2098.
     for (int a = anno; a < 2099; ++a) {
         const QString yy = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
         QList<Riporto> riporti;
         if (Esito e = preparariporti(percorso, yy, ditta, conto, riporti); !e)
             return e;
-        if (riporti.isEmpty() || riporti[0].numero == 0)
-            return {}; // not carried: nothing stands to go stale
-        if (Esito e = scriviriporto(percorso, yy, ditta, riporti[0]); !e)
-            return e;
-        // riporti[0] is the lowest-numbered account, and the only one when conto names a single
-        // account.
-        aggiornati.append({a + 1, riporti[0].saldo});
+        bool riscritto = false;
+        qint64 saldo = 0;
+        for (const Riporto &r : riporti) {
+            if (r.numero == 0)
+                continue; // not carried: nothing stands to go stale
+            if (Esito e = scriviriporto(percorso, yy, ditta, r); !e)
+                return e;
+            riscritto = true;
+            saldo += r.saldo;
+        }
+        if (!riscritto)
+            return {};
+        // One entry a year: the sum of the carries rewritten, or the one of a single account.
+        aggiornati.append({a + 1, saldo});
     }
     return {};
 }
